Text on the home page tiles is cut off when it does not fit. A caption with too many lines is sliced partway through a line, a single very long word loses its ends, and a wide "text:" badge runs over the badge edge. The operator cannot tell that anything is missing. Text should be shown whole where there is room and otherwise visibly shortened. A badge character stored as two UTF-16 code units should also count as one character, rather than being halved or drawn small. Captions that fit today should look the same.

The tile draws text in two places, and neither checks whether the text fits. paintEvent passes the caption to drawText with Qt::TextWordWrap and a fixed textRect, and badgePixmap draws its characters in a square of size by size with a font chosen only from text.size(). When the text is too large, QPainter clips it and gives no sign that something is missing.

The caption box has little room. With kBadge at 52 and kTileHeight at 108 it is 38 pixels high, and on a 116-pixel tile it is 108 pixels wide. Suppose the font has a 17-pixel line with an ascent of 13. Rows then start at 0, 17 and 34, so a three-row caption shows two good rows and a 4-pixel sliver of the third. With a 24-pixel line, the second row starts at 24 and only its upper 14 pixels appear, which looks like damaged text.

A long word fails in the other direction. Qt::TextWordWrap breaks only at word boundaries, so a word wider than 108 pixels stays on one row. Because the row is centred, it extends past both sides of textRect and loses its beginning as well as its end. The beginning is the part an operator needs most in order to recognise the command.

On the badge, text of more than one code unit is drawn 16 pixels high at size 52, however long it is. Two letters fit easily, but if six letters measure 60 pixels at that height, they are wider than the whole 52-pixel badge and are cut at its edges.

The same code treats a QChar as a character. fallback.left(1) on a name starting with U+20BB7 returns only the high surrogate, which is not a character and can at best appear as a missing-glyph box. If that character comes in through "text:" instead, text.size() is 2, so it gets the 16-pixel font meant for longer text rather than the 23-pixel one. The header promises the caption's first character, so I want this counted the way a reader counts it.

For the caption I lay the text out with QTextLayout and look at the rows it actually produces. Dividing 38 by the line spacing of QFontMetrics would be shorter, but a row that uses a fallback font can be taller than the metrics of the tile's own font. That is quite likely with Chinese captions. QTextLine reports the ascent and height of the real row, so the decision rests on what will be painted.

A row is kept when its baseline lies inside the box, and the first row is always kept. I considered demanding the full row height, but that is too strict. With a 20-pixel line and an ascent of 16, the second row has its baseline at 36 and ends at 40. It is perfectly readable today apart from 2 pixels of descent, and dropping it would turn a readable two-row caption into a shortened one. With the baseline rule it stays exactly as it is. In the 17-pixel example the third baseline would be at 47, so that row goes. In the 24-pixel example the second would be at 43, so one row remains.

When every row is kept, the helper returns the caption untouched, so a caption that fits reaches drawText as the same string. Otherwise it keeps everything before the last row that fits and passes the rest through elidedText for the width of the box. The rest may contain line breaks, which I turn into spaces first, because the shortened row has to stay a single row. I leave one pixel of slack in the width so that rounding cannot push the ellipsis onto a row that is then clipped.

The wrap mode becomes QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a row, so captions made of ordinary words keep their breaks. It has no equivalent among the drawText flags, since Qt::TextWrapAnywhere would also split ordinary words. That is why I draw with a QTextOption. The same option object goes to the measuring step and to drawText, so the two cannot disagree. I also copy the painter's layout direction into it, because the flag form of drawText takes the direction from the painter, while a default QTextOption does not.

For the badge I shrink before I shorten. The font starts at today's 23 or 16 pixels and steps down until the text is within 90% of the badge, which is 46 pixels at size 52. The lower limit is 18% of the size, or 9 pixels. The 60-pixel example is still about 49 pixels wide at 13 pixels high and about 45 at 12, so it settles at 12 and shows all six letters. Only text that is still too wide at 9 pixels gets an ellipsis. Text between 46 and 52 pixels wide also becomes slightly smaller, which I accept because it keeps the letters off the edge.

QTextBoundaryFinder in Grapheme mode gives the first character. For "商品" it still returns "商", and an empty fallback still yields an empty string, so only the coloured square is drawn. A surrogate pair is returned whole, and a letter followed by a combining mark keeps its mark. The choice between the large and the small font uses the same function, so U+20BB7 now gets 23 pixels by either route.

Nothing changes for callers in terms of signatures. The tests call badgePixmap with "商品" and with an empty fallback, and both keep their meaning. text() is not modified, and the tooltip set in the constructor holds the full caption, so a shortened tile still reveals its whole name under the mouse. The caption is measured on each paint, but drawText already lays it out each time, and the cost for such a short string is small. I see no reason to keep a cached copy that would have to follow font and size changes.

One detail needs care in the measuring loop. A degenerate width could in principle produce rows that consume no text, so I bound the loop by the accumulated height rather than by the text position. Each row adds its height, and the loop therefore ends even for a very small box, with one row kept.

Tests should pin down the differences that can be seen in pixels. badgePixmap with a missing icon and a fallback starting with U+20BB7 should equal the badge for "text:" plus that character, which differs today. A long "text:" value should leave the outermost columns of the badge free of white. For the caption, a tile with a font set by pixel size and a caption of many short words should have no ink in the box below the last full row, whereas today the sliver of the next row shows there. A short caption is worth a check too, so that ordinary tiles stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Draws the large tile buttons of the home page. badgePixmap builds the badge as a gradient
  * rounded square holding one of three things: a white command icon, the characters after "text:",
- * or the first character of the fallback. paintEvent paints a rounded highlight when the tile is
- * hovered, pressed or focused, then the badge centred near the top, then the word-wrapped caption
- * below it. The badge is kept in badge_ and rebuilt only when it is null, when the usable state
+ * or the first character of the fallback. Characters too wide for the badge get a smaller font and,
+ * at its lower limit, an ellipsis. paintEvent paints a rounded highlight when the tile is hovered,
+ * pressed or focused, then the badge centred near the top, then the word-wrapped caption below it,
+ * which ends in an ellipsis when it has more rows than its box can show.
+ * The badge is kept in badge_ and rebuilt only when it is null, when the usable state
  * has changed, or when the device pixel ratio differs. Enter and leave events set hover_ and
  * repaint, which lifts the badge and shows its shadow.
  */
 #include "app/ShortcutButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/CommandIcons.h"
 
@@ -21,10 +27,69 @@
 namespace {
 
 // With these sizes the caption box in paintEvent starts at y = 10 + 52 + 6 = 68 and is 108 - 52 -
-// 18 = 38 pixels high.
+// 18 = 38 pixels high: room for two rows of a 17-pixel line, or for one row of a 24-pixel line.
 constexpr int kBadge = 52;
 constexpr int kTileWidth = 116;
 constexpr int kTileHeight = 108;
+
+// The first character of `text` as a reader counts them: a surrogate pair or a letter with its
+// combining marks stays whole. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
+}
+
+// The bold font for `text` on a badge of `size` pixels. Longer text starts smaller: at size 52,
+// two or more characters start 16 pixels high and a single one 23. From there the font shrinks
+// until the text is at most `room` pixels wide, but not below 18% of the size, 9 pixels for 52.
+QFont badgeFont(const QFont& base, const QString& text, int size, int room) {
+  const bool single = firstCharacter(text).size() == text.size();
+  const int smallest = qMax(1, qRound(size * 0.18));
+  int pixels = single ? qRound(size * 0.44) : qRound(size * 0.3);
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// The caption to draw in a box of `room` pixels: unchanged when all its rows can be shown,
+// otherwise cut after the last row that can, which then ends in an ellipsis. `option` must be the
+// one the caption is drawn with, so that the rows break at the same places.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room,
+                      const QTextOption& option) {
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks at line separators, not at '\n'; the positions stay the same.
+  QString flowing = caption;
+  flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+
+  qreal top = 0;
+  int lastStart = 0;
+  bool whole = false;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    whole = !line.isValid();
+    if (whole) break;
+    line.setLineWidth(room.width());
+    // A row is shown when its baseline is inside the box; the first one always is.
+    if (top > 0 && top + line.ascent() > room.height()) break;
+    lastStart = line.textStart();
+    top += line.height() + metrics.leading();
+  }
+  layout.endLayout();
+  if (whole) return caption;
+
+  // The rest goes on one row. The spare pixel keeps rounding from wrapping the ellipsis.
+  QString rest = flowing.mid(lastStart);
+  rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  return caption.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room.width() - 1);
+}
 
 }  // namespace
 
@@ -67,18 +132,18 @@
       p.drawPixmap(offset, offset, symbol);
     } else {
       // If the icon is missing and the fallback is empty, only the coloured square is drawn.
-      text = fallback.left(1);
+      text = firstCharacter(fallback);
     }
   }
   if (!text.isEmpty()) {
-    QFont f = p.font();
-    f.setBold(true);
-    // Longer text gets a smaller font: at size 52, two or more characters are drawn 16 pixels high
-    // and a single one 23.
-    f.setPixelSize(text.size() > 1 ? qRound(size * 0.3) : qRound(size * 0.44));
+    // The text may take 90% of the width, 46 pixels for 52, which keeps it off the badge's edge.
+    const int room = static_cast<int>(size * 0.9);
+    const QFont f = badgeFont(p.font(), text, size, room);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // Only text still too wide in the smallest font is shortened here.
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter,
+               QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
   }
   return pixmap;
 }
@@ -87,7 +152,7 @@
                                QWidget* parent)
     : QToolButton(parent), glyph_(glyph), colour_(colour) {
   setText(caption);
-  setToolTip(caption);
+  setToolTip(caption);  // in full, even where paintEvent has to shorten it
   setAutoRaise(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -156,7 +221,11 @@
 
   p.setPen(usable ? QColor(0x27, 0x2f, 0x3a) : QColor(0x9a, 0xa1, 0xab));
   const QRect textRect(4, 10 + kBadge + 6, width() - 8, height() - kBadge - 18);
-  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+  // Rows break between words; a word wider than the box is broken inside.
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(p.layoutDirection());
+  p.drawText(QRectF(textRect), fittedCaption(text(), p.font(), textRect.size(), option), option);
 }
 
 }  // namespace qm::ui
